The engine benchmark measures the cost of firing an event to a connected sink only for FireMsgEvent, which carries one argument. TunariStatus, the event with two arguments that FireStatus delivers, is not measured, so a slowdown in its delivery would go unnoticed. Please report it as a figure of its own: FireStatus against a direct Invoke on the same sink with the same arguments, with the 10,000 entries loaded and the same 1.2 goal, as both a readable line and a BENCH line. The text format of the existing event lines must stay as it is.

The benchmark loads 10,000 entries, connects one sink, and compares FireMsgEvent with DirectInvoke on that sink. The result is a readable line and a BENCH line with the ratio and a goal of 1.2. FireStatus does not take part, although engine/events.h declares it right beside FireMsgEvent. The two differ in what they deliver: TunariMsgEvent is dispid 1 with a code, while TunariStatus is dispid 2 with a code and a value. A good ratio for the first is therefore only indirect evidence for the second.

The new figure needs a fair baseline, and DirectInvoke cannot serve because it takes a single code. Timing FireStatus against a one-argument call would charge the engine for a second VARIANT that any caller has to build. I therefore want a separate DirectInvokeStatus that prepares both VT_I4 arguments, calls Invoke with dispid 2 and clears the result, so both sides of the ratio deliver the same event.

One alternative is to let DirectInvoke take an EngineEvent and branch on its status field. I prefer not to, because that branch would also run in the baseline of the existing figure, and at this scale even a little extra work in the baseline shifts the ratio. It would make the existing figure harder to compare with earlier runs for no gain. A second small function repeats a few lines of VARIANT setup, but it leaves the existing baseline alone.

The argument order is the detail that is easiest to get wrong. IDispatch takes its arguments last first, and engine/automation.h says the same of the engine's own delivery. So arguments[0] has to hold the value and arguments[1] the code. For i equal to 5, the present loops call DirectInvoke(target, 5) and FireMsgEvent(&control, 5), and no status event is fired at all. With the new measurement, the status loops call DirectInvokeStatus(target, 5, 6) and FireStatus(&control, 5, 6); the direct call passes 6 in slot 0, 5 in slot 1 and an argument count of 2. Using i + 1 as the value keeps the two numbers different, so swapped arguments would show up in a debugger.

The status pair has to run before ClearEntries, since the figure is meant to hold with the playlist loaded. It also goes through the same volatile target pointer, so the compiler cannot see through the direct call and make the baseline unrealistically cheap. BestMicrosecondsPerCall already takes any two callables, so the status pair gets the same alternating rounds and the same choice of the best round, at 100000 calls per round.

Printing a second result would mean copying two long format strings, so I move them into ReportFiring, which takes the event's name, the function's name and the two times. If FireMsgEvent takes 0.1200 us and the direct call 0.1000 us, the readable line is the same before and after: "event to one sink:  FireMsgEvent 0.1200 us, direct Invoke 0.1000 us, ratio 1.20 (goal <= 1.2)". If FireStatus takes 0.1500 us against 0.1000 us, nothing shows that today, whereas the new status lines give a ratio of 1.50, clearly over the goal. I apply the same 1.2 goal because the baseline already carries the cost of the second argument.

The output gains two lines, placed directly after the existing event lines. The new BENCH line has the same fields as the existing one and is named "status event to one sink", so a tool that collects these lines can probably tell the two figures apart, though any such tool still has to be checked for a fixed number of lines. The firing part also takes roughly twice as long as before. The opening comment of the file counts two figures, so it has to count three, and the track change becomes the third.

The program is run by hand and its times depend on the machine, so a fixed expected ratio would be a poor test. What should be checked in a run is that the FireMsgEvent lines keep their wording, that the status lines appear once each, and that both ratios are fired time divided by direct time. I also want to confirm that FireStatus does nothing special for particular codes, because the loop passes codes from 0 to 99999; its declaration suggests that it only delivers them.

@@ -1,7 +1,8 @@
-// Two figures, each as a ratio against a baseline measured in the same run:
+// Three figures, each as a ratio against a baseline measured in the same run:
 //  1. firing one event to one connected sink (FireMsgEvent) with a playlist of 10,000 entries
 //     loaded, against calling the same sink's IDispatch::Invoke directly with the same arguments;
-//  2. a track change (the decoder's thread posts 1026 until the next entry's play() is
+//  2. the same for the status event, which carries two arguments (FireStatus);
+//  3. a track change (the decoder's thread posts 1026 until the next entry's play() is
 //     entered) against a bare PostMessage from another thread to a window of this thread.
 // Run by hand: wine engine_bench.exe (from the build's bin folder).
 #include <windows.h>
@@ -90,6 +91,22 @@
     VARIANT result;
     VariantInit(&result);
     sink->Invoke(1, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+}
+
+// The status event's two arguments lie last first, as IDispatch::Invoke takes them.
+void DirectInvokeStatus(IDispatch* sink, int code, int value) {
+    VARIANT arguments[2];
+    VariantInit(&arguments[0]);
+    V_VT(&arguments[0]) = VT_I4;
+    V_I4(&arguments[0]) = value;
+    VariantInit(&arguments[1]);
+    V_VT(&arguments[1]) = VT_I4;
+    V_I4(&arguments[1]) = code;
+    DISPPARAMS params = {arguments, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    sink->Invoke(2, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
 }
 
@@ -110,6 +127,14 @@
     }
 }
 
+// One line for the reader and one BENCH line; event names the figure, function what was called.
+void ReportFiring(const char* event, const char* function, double direct, double fired) {
+    std::printf("%s:  %s %.4f us, direct Invoke %.4f us, ratio %.2f (goal <= 1.2)\n", event, function, fired,
+                direct, fired / direct);
+    std::printf("BENCH|engine: %s, 10,000 entries loaded|%.4f us|%.4f us direct Invoke|%.2fx|<= 1.2x\n", event,
+                fired, direct, fired / direct);
+}
+
 void BenchFiring() {
     for (int i = 0; i < 10000; ++i) AppendEntry("C:\\Music\\song.mp3", "Some Artist - Some Title", 215, 1);
     CountingSink sink;
@@ -119,11 +144,13 @@
     double direct = 0, fired = 0;
     BestMicrosecondsPerCall(
         100000, [&](int i) { DirectInvoke(target, i); }, [&](int i) { FireMsgEvent(&control, i); }, &direct, &fired);
+    double directStatus = 0, firedStatus = 0;
+    BestMicrosecondsPerCall(
+        100000, [&](int i) { DirectInvokeStatus(target, i, i + 1); },
+        [&](int i) { FireStatus(&control, i, i + 1); }, &directStatus, &firedStatus);
     ClearEntries();
-    std::printf("event to one sink:  FireMsgEvent %.4f us, direct Invoke %.4f us, ratio %.2f (goal <= 1.2)\n",
-                fired, direct, fired / direct);
-    std::printf("BENCH|engine: event to one sink, 10,000 entries loaded|%.4f us|%.4f us direct Invoke|%.2fx|<= 1.2x\n",
-                fired, direct, fired / direct);
+    ReportFiring("event to one sink", "FireMsgEvent", direct, fired);
+    ReportFiring("status event to one sink", "FireStatus", directStatus, firedStatus);
 }
 
 // Track change: stamps from the decoder's thread (just before it posts) and from play().
